The benchmark's table gives a median, a p99 and a max for each kind of search and step, but nothing says which search produced the max. Whoever sees an outlier cannot repeat it by hand or tell whether the time ended in a message. Add a `--slowest N` option that prints, after the table, the N slowest timings of each search and step row. Each timing should show the search it belongs to, the keys typed for it, and whether it ended in a message waiting for Esc. The record count at the start stays out of these lists. Runs without the option should print what they print today.

The table from `report` ends each row with `percentile(v, 1.0)`, which is the largest timing under that name. That number is the one I most want to follow up, and it is also the one I can do least with. A max far above the p99 tells me that one search or step was slow, but it does not tell me which one it was.

The cause is in the first line of `tick`. It pushes `now_ms() - started` into `times[pending]`, and `pending` holds only a name such as "search " plus the kind, or "step n". The typed text has already gone to the program as single key words by then. A timing therefore loses its link to the search as soon as it is taken, and nothing in `report` could restore it.

The link has to be made where the searches are queued, because the typed keys and the measured Enter are together only there. I give `Action` an `int search`, which is a position in a new `labels` vector in `Bench`. An index suits this better than a string per action, since one label serves the Enter and the N, P and M steps that follow it. Its default of -1 means that the existing three-value initialisers of `Action` keep compiling and simply belong to no search.

I build the label from the `typed` vector and not from the record a second time. `keys_text` takes the low byte of each key word, which is the character in the BIOS layout that the keyboard header describes, and writes Enter by name. The label thus shows what is really sent, whichever branch filled `typed`. A search for disk 345 in tray 3 reads "345 <Enter> 3", which somebody can type at the prompt.

The label also carries the kind and the running number of the search within its kind. The number matters because the same text can come up more than once: the catalogue generator draws from only eight categories, so category searches repeat often. A slow "category #1: GAMES" beside a faster later search for GAMES probably points to a cold buffer pool, whereas a slow search late in the run points elsewhere. The kind matters for the steps, since "step n" is one name for the steps after every kind of search.

The obvious alternative is one list of the slowest timings over the whole run. The header comment says that each browse starts with a count that walks all of Idex1, and on a large catalogue those counts would probably take the top places. The slower kind of search would then crowd out the others as well. I keep one list per name, so the lists match the rows of the table, and I leave the counts out because no search belongs to them. This needs no special case: the action for a count keeps `search` at -1, and `keep_slow` returns on that.

Another alternative is to keep every timing with its search and to sort in `report`. That would work, but it would change the element type of `times` and everything that reads it. A short list held in descending order is enough. `keep_slow` returns early when the list is full and the new time is not above the last entry. Otherwise it inserts at the place `std::upper_bound` finds and drops the last entry if the list has grown too long.

Take `--slowest 2` and three timings of 0.5, 0.9 and 0.7 ms under one name. The present lines store all three, and the row shows a max of 0.900 with no origin. With the new lines the list goes from 0.5 to 0.9, 0.5, and then the 0.7 is inserted between them and the 0.5 is dropped. The row is the same as before, and below the table come two lines, 0.900 and 0.700, each with its label.

A benchmark must not measure its own bookkeeping, so the order inside `tick` needs care. The elapsed time is read first into a local, and only then is it stored and offered to `keep_slow`. The next `started` is set further down, just before the next measured key goes into the script. The insertion and any look at the screen therefore fall between two measurements. One small effect is that the map lookup in `times[pending]` no longer falls within the measured span, since the clock is read before it.

The message flag answers the second question about an outlier: did the program show a record, or did it run out of matches and say so? `tick` already recognises such a message by the text "<ESC> to con" when it handles a `decide` action. I move that test into `message_waits` and use it in both places, so that the two cannot drift apart. `keep_slow` asks for it only when a timing enters a list, so most timings cost no screen conversion. The screen is the right one, because the harness runs a check step when the program asks for its next key.

The flag describes how that single timing ended, not the whole search. If the Enter shows a record and the following N step runs into a message, the entry under "step n" carries the note and the entry under the search does not. Once a message has appeared, the `decide` branch takes the remaining steps marked "+" out of the queue, so they are neither timed nor listed.

Parsing follows the other options: the name, a check that a value follows, and `std::atoi`. A negative number or text that is not a number becomes 0, and 0 is also the default, which means no lists. In that case `keep_slow` returns at once, `slow` stays empty, and the new loop in `report` prints nothing. Labels are built in every run, which costs one short string per search before any key is sent. If N is larger than the number of timings under a name, the list is just shorter, and its heading gives both counts.

Picking the searches is untouched, and building labels draws nothing from `bench.random`, so a run with the option sends the same keys in the same order as one without it. That is important for the purpose of the option: I can see a suspicious max in an ordinary run and then run again with `--slowest 5` to get its name. The timings will differ a little between two such runs, but the searches will not.

A check of this should use a small `--scale`, a few `--searches` and a temporary folder. It should pin down that the first entry of each list equals the max in the table row of the same name, that each list is in descending order and no longer than N, and that no list appears for the count at the start. A disk and tray label should show both values with "<Enter>" between them. Without the option, the output should end with the table as it does now, apart from whatever the program prints when it stops early.

@@ -6,8 +6,12 @@
 // and the same for the N, P and M steps after each search.  Each browse
 // starts with the record count (a walk of all of Idex1), timed too.
 //
-//   browser_bench [--scale S] [--searches N] [--folder DIR]
+//   browser_bench [--scale S] [--searches N] [--folder DIR] [--slowest N]
 // A folder that already holds the catalogue is used as it is.
+// --slowest lists after the table the N slowest timings of each search and
+// step, each with the search it belongs to: the kind (file name, category,
+// or disk and tray), its number among the searches of that kind, the keys
+// typed, and a note when the time ended in a message that waits for Esc.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,13 +53,38 @@
     uint16_t key = 0;
     std::string measure;
     bool decide = false;
+    int search = -1;  // the search a measured time belongs to, by its place in Bench::labels
 };
+
+// A timing kept for the lists of the slowest.
+struct SlowTiming {
+    double ms = 0;
+    int search = -1;
+    bool message = false;  // it ended in a message that waits for Esc
+};
+
+// Whether a message that waits for Esc is on the screen.
+bool message_waits() { return screen_has("<ESC> to con"); }
+
+// The keys as one would type them, Enter by its name.
+std::string keys_text(const std::vector<Action>& keys) {
+    std::string text;
+    for (const Action& a : keys) {
+        if (a.key == KEY_WORD_ENTER) text += " <Enter> ";
+        else text += static_cast<char>(a.key & 0xFF);  // the key word's character
+    }
+    return text;
+}
 
 struct Bench {
     std::deque<Action> queue;
     std::map<std::string, std::vector<double>> times;
     std::string pending;
     double started = 0;
+    int pending_search = -1;
+    size_t slowest = 0;                                   // timings to list per name; 0: no lists
+    std::vector<std::string> labels;                      // each search's kind, number and keys
+    std::map<std::string, std::vector<SlowTiming>> slow;  // per name, the slowest first
     std::mt19937 random{2024};
     std::vector<std::vector<Action>> searches;  // per kind still to come
 
@@ -63,15 +92,32 @@
         for (char c : text) out->push_back({ch(c), "", false});
     }
 
+    // Puts the timing just taken into its name's list if it is among the
+    // slowest so far.  Runs between two measurements, so that its own work is
+    // in neither.
+    void keep_slow(double ms) {
+        if (slowest == 0 || pending_search < 0) return;
+        std::vector<SlowTiming>& list = slow[pending];
+        if (list.size() == slowest && ms <= list.back().ms) return;
+        const auto at = std::upper_bound(list.begin(), list.end(), ms,
+                                         [](double value, const SlowTiming& t) { return value > t.ms; });
+        list.insert(at, SlowTiming{ms, pending_search, message_waits()});
+        if (list.size() > slowest) list.pop_back();
+    }
+
     void tick() {
-        if (!pending.empty()) times[pending].push_back(now_ms() - started);
+        if (!pending.empty()) {
+            const double elapsed = now_ms() - started;
+            times[pending].push_back(elapsed);
+            keep_slow(elapsed);
+        }
         pending.clear();
         if (queue.empty()) return;
         Action a = queue.front();
         queue.pop_front();
         if (a.decide) {
             // No key: a message that waits for Esc ends the search.
-            if (screen_has("<ESC> to con")) {
+            if (message_waits()) {
                 // The rest of this search's steps go.
                 while (!queue.empty() && (queue.front().decide || queue.front().measure.rfind('+', 0) == 0))
                     queue.pop_front();
@@ -81,6 +127,7 @@
         }
         if (!a.measure.empty()) {
             pending = a.measure[0] == '+' ? a.measure.substr(1) : a.measure;
+            pending_search = a.search;
             started = now_ms();
         }
         std::vector<HarnessStep> steps(2);
@@ -106,6 +153,13 @@
     for (const auto& [name, v] : g_bench->times)
         std::printf("%-22s %8zu %10.3f %10.3f %10.3f\n", name.c_str(), v.size(), percentile(v, 0.5),
                     percentile(v, 0.99), percentile(v, 1.0));
+    // Empty without --slowest; the counts at the start belong to no search.
+    for (const auto& [name, list] : g_bench->slow) {
+        std::printf("\nslowest of %s (%zu of %zu)\n", name.c_str(), list.size(), g_bench->times[name].size());
+        for (const SlowTiming& t : list)
+            std::printf("%10.3f ms  %s%s\n", t.ms, g_bench->labels[static_cast<size_t>(t.search)].c_str(),
+                        t.message ? "  (ended in a message)" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -114,11 +168,13 @@
 int main(int argc, char** argv) {
     double scale = 1.0;
     int searches = 1000;
+    int slowest = 0;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--searches") && i + 1 < argc) searches = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = argv[++i];
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atoi(argv[++i]);
     }
     const int diskettes = std::max(1, static_cast<int>(10000 * scale));
     const std::vector<Record> records = make_records(diskettes, 1989);
@@ -144,6 +200,7 @@
     // The searches: existing file names, categories, disk and tray pairs.
     static Bench bench;
     g_bench = &bench;
+    bench.slowest = static_cast<size_t>(std::max(0, slowest));
     std::vector<Action> q;
     q.push_back({KEY_WORD_ENTER, "", false});  // past the title screen
     q.push_back({ch('t'), "", false});
@@ -165,11 +222,14 @@
                 typed.push_back({KEY_WORD_ENTER, "", false});
                 bench.type(r->at(disktray), &typed);
             }
+            // The search's Enter and the steps after it share one label.
+            const int search = static_cast<int>(bench.labels.size());
+            bench.labels.push_back(std::string(names[k]) + " #" + std::to_string(n + 1) + ": " + keys_text(typed));
             q.insert(q.end(), typed.begin(), typed.end());
-            q.push_back({KEY_WORD_ENTER, std::string("search ") + names[k], false});
+            q.push_back({KEY_WORD_ENTER, std::string("search ") + names[k], false, search});
             for (char step : {'n', 'p', 'm'}) {
                 q.push_back({0, "", true});
-                q.push_back({ch(step), std::string("+step ") + step, false});
+                q.push_back({ch(step), std::string("+step ") + step, false, search});
             }
             q.push_back({0, "", true});
             // Back to the prompt: a delete answered N.  The steps marked "+"
